The replacement text typed into a field's search panel is lost whenever the panel's host is dropped. Type a replacement, close the search with no popover up, open it again, and the replacement input is empty. If a popover happens to be showing when the search closes, the text survives, so the outcome looks arbitrary. Reopening the search on a field should bring back the replacement text that field's panel last held, including after language popovers have come and gone in between. A text the user cleared should stay cleared, and a field with nothing to show should still have no host.

The loss comes from how the host's lifetime is tied to what is drawn. When the field's search is not visible and `lsp_shown` is false, `render_overlays` erases the field's entry from `InputOverlayRegistry<M>`, and the host goes with its `search_panel`. The panel owns its two inputs, so `replace_input` goes as well. The next time there is something to show, no host is found and a fresh `SearchPanel<M>` is built, which has a fresh, empty replacement input.

The query does not have this problem to the same degree, because it is part of the field's own search session, which outlives the panel. The replacement text has no such second home. It exists as the value of `replace_input` and nowhere else that this code reads or writes, so dropping the host is the moment at which it has to be saved.

The present behaviour is also inconsistent. The condition for dropping the host needs both a closed search and no language popover. If a user types "bar" as the replacement in a code editor and closes the search while a diagnostic popover is still shown, the host stays, and "bar" is there on reopening if the popover lasts until then. If no popover is shown, the same action discards it. The user has no way to connect those two outcomes.

The simplest cure would be to keep the host alive once a field has been searched. I reject that because the header promises that a host is dropped in the first frame that has nothing to show, and `overlay_host_count` makes that observable. A kept host would also hold a panel, two inputs and, in the code editor, both menus, all for the sake of one short string.

Storing the text in the field or in `InputOverlayRegistry` would be the other obvious choice, but both are declared in headers that I want to leave alone. The application already offers one global value per type, and this code already relies on that for the hosts. A second global, `ReplacementDrafts<M>`, private to this source file and keyed by field id in the same way, therefore fits the existing design.

The rule I want is that a text has exactly one owner at a time. While a host exists, its panel's input owns the text. Between two hosts, the draft map owns it. `keep_draft` moves it from the first to the second when a host is dropped, and `take_draft` extracts the entry when a host is built. Because the entry is taken and not merely read, a stale copy cannot come back later and override what the user did in the meantime.

That rule matters most for hosts that exist just for a popover. Every host gets a search panel, even one created because the completion menu opened. If the draft were restored only when the search is visible, such a host would have an empty input, and dropping it would have to be told apart from the user clearing the text. By always giving the draft to the new panel, opening and closing a completion menu carries "bar" into the panel and back out again, with no special case.

Take field id 7 with "bar" typed as the replacement. Under the present lines, closing the search runs `registry.hosts.erase(id)` for 7, and reopening builds a panel whose replacement input reads "". Under the new lines, `drop_host` extracts the host, `keep_draft` reads "bar" and stores it under 7, and on reopening `make_host` takes it and sets it, so the input reads "bar" and the map no longer has an entry for 7.

Now suppose the user reopens, deletes "bar" and closes again. The draft was already taken when the panel was built, and `keep_draft` returns early for an empty text, so nothing is stored and the next panel starts empty. Skipping empty texts also means that a field whose user never types a replacement adds nothing to the map, which keeps the cost where the feature is used.

To put the text back I use `default_value` on the replacement input. It is documented for a text given before the field is shown, without history or event, and that is the situation here, since the panel has just been created and has not been drawn. `replace_text` would make the restoration an undoable edit with a change event, so an undo in the replacement box would strangely empty it. I copy the input's handle out of the panel first, so that the update works on the input alone and does not need the panel to be updated.

Fields that are gone need the same care as before. The draft map holds weak handles, just as the host map does, so it does not keep a field alive. `prune` now takes the map itself and not the registry, which lets it serve both. Drafts are pruned whenever one is stored, and whenever a host is built once the global exists, so a leftover string can linger until then, but it cannot be handed to another field because the entry is keyed by the field's own entity id.

In `drop_host` I prune first and then use `extract`, so the host is already outside the registry when the draft global is touched. The result for the registry is the same as today: the field's entry is gone and so are those of dead fields. The check for the global still comes first, so fields drawn before any host of their mode was ever needed still leave the registry uncreated. A host whose replacement input is empty does not create the draft global either.

Building the host moves into `make_host`, since creating the panel and restoring its text belong together, and a second place that built a host without the draft would break the single-owner rule. The remark at the end of `render_overlays` also needs to say more: a host that is taken out and not put back would now lose its replacement text for good, because only `drop_host` saves it.

A test should type a replacement, close the search, draw a frame, check that `overlay_host_count` is zero, reopen, and expect the same text in the new panel's `replace_input`. It should repeat this with a completion menu opened and closed while the search is shut, and with the text cleared before closing, expecting an empty input. Two fields of one mode with different replacements should each get their own back. It is also worth checking that the restored input has nothing to undo.

@@ -4,11 +4,15 @@
  * registry per editing mode, keyed by field id. A render takes the field's host out, compares the
  * field's state with the marks left by the last sync, updates the popovers that differ and puts
  * the host back. Menu actions travel the other way, from the field through an installed handler
- * that finds the host by id.
+ * that finds the host by id. The replacement text typed into a search panel outlives the host: it
+ * is set aside when the host is dropped and given to the panel of the field's next host.
  */
 #include "plume_component/input/overlay.h"
 
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "plume_base/input/state.h"
 #include "uifw/app.h"
@@ -21,10 +25,80 @@
 namespace st = plume_base::input::state;
 using plume_base::input::mode::EditorMode;
 
-// The registry holds only weak handles to fields. A handle that can no longer be upgraded belongs
-// to a field that is gone, and its host is dropped.
-template <class M> void prune(InputOverlayRegistry<M>& registry) {
-  std::erase_if(registry.hosts, [](const auto& entry) { return !entry.second.first.upgrade(); });
+// The replacement texts of fields that have no host at the moment. They are kept apart from the
+// hosts, so that a field with nothing to show still costs no panel and no menus. A text is here
+// only between the drop of one host and the building of the next; in between, the input of the
+// host's panel owns it.
+template <class M> struct ReplacementDrafts {
+  using Field = st::InputBaseState<M>;
+  std::unordered_map<uint64_t, std::pair<uifw::WeakEntity<Field>, std::string>> drafts;
+};
+
+// The hosts and the drafts are both stored with weak handles to their fields. A handle that can no
+// longer be upgraded belongs to a field that is gone, and its entry is dropped.
+template <class Map> void prune(Map& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.second.first.upgrade(); });
+}
+
+// Sets aside the replacement text of a host that is about to go. An empty text is not stored: the
+// draft was taken when the host was built, so a text the user cleared stays cleared.
+template <class M>
+void keep_draft(const uifw::Entity<st::InputBaseState<M>>& field, const InputOverlayHost<M>& host,
+                uifw::App& cx) {
+  std::string text = host.search_panel.read(cx).replace_input.read(cx).value();
+  if (text.empty())
+    return;
+  auto& drafts = cx.global_mut<ReplacementDrafts<M>>().drafts;
+  prune(drafts);
+  drafts.insert_or_assign(uint64_t(field.entity_id()),
+                          std::pair{field.downgrade(), std::move(text)});
+}
+
+// The text set aside for the field, or an empty one. It is taken out of the map, because from here
+// on the new panel's input owns it.
+template <class M> std::string take_draft(uifw::EntityId field, uifw::App& cx) {
+  if (!cx.has_global<ReplacementDrafts<M>>())
+    return {};
+  auto& drafts = cx.global_mut<ReplacementDrafts<M>>().drafts;
+  prune(drafts);
+  auto node = drafts.extract(uint64_t(field));
+  return node ? std::move(node.mapped().second) : std::string();
+}
+
+// A host with a new panel that holds the field's earlier replacement text. This is done for a host
+// that is needed just for a popover as well, so that the text passes through it unharmed.
+template <class M>
+InputOverlayHost<M> make_host(const uifw::Entity<st::InputBaseState<M>>& field,
+                              uifw::Window& window, uifw::App& cx) {
+  InputOverlayHost<M> host{
+      {},
+      cx.new_entity<search::SearchPanel<M>>([&](uifw::Context<search::SearchPanel<M>>& pcx) {
+        // The panel gets a weak handle, so an open panel does not keep its field alive.
+        return search::SearchPanel<M>(field.downgrade(), window, pcx);
+      }),
+      std::nullopt};
+  std::string draft = take_draft<M>(field.entity_id(), cx);
+  if (!draft.empty()) {
+    using Input = typename search::SearchPanel<M>::Field;
+    const auto input = host.search_panel.read(cx).replace_input;
+    // The input has not been drawn yet, so the text can be its default value, which leaves no undo
+    // step and sends no change event.
+    input.update(cx, [&](Input& s, auto&) { s.default_value(std::move(draft)); });
+  }
+  return host;
+}
+
+// Removes the field's host, if it has one, and keeps its replacement text. The check for the global
+// comes first so that idle fields do not create the registry.
+template <class M>
+void drop_host(const uifw::Entity<st::InputBaseState<M>>& field, uifw::App& cx) {
+  if (!cx.has_global<InputOverlayRegistry<M>>())
+    return;
+  auto& hosts = cx.global_mut<InputOverlayRegistry<M>>().hosts;
+  prune(hosts);
+  // The host is outside the registry while its text is read, and goes at the end of the if.
+  if (auto node = hosts.extract(uint64_t(field.entity_id())))
+    keep_draft(field, node.mapped().second, cx);
 }
 
 // The panel's copy of the field's session refreshed; then, when the field opened, closed or
@@ -219,21 +293,16 @@
   const bool lsp_shown = snapshot && (snapshot->completion_open || snapshot->code_action_open ||
                                       snapshot->hover || snapshot->diagnostic);
   // With nothing to show the host is removed, along with its panel and menus, and the next opening
-  // builds new ones. The check for the global comes first so that idle fields do not touch the
-  // registry.
+  // builds new ones. Only the panel's replacement text is carried over to them.
   if (!field.read(cx).search.visible && !lsp_shown) {
-    if (cx.has_global<InputOverlayRegistry<M>>()) {
-      auto& registry = cx.global_mut<InputOverlayRegistry<M>>();
-      registry.hosts.erase(id);
-      prune(registry);
-    }
+    drop_host(field, cx);
     return out;
   }
   // The host is held outside the registry while it is worked on.
   std::optional<InputOverlayHost<M>> host;
   {
     auto& registry = cx.global_mut<InputOverlayRegistry<M>>();
-    prune(registry);
+    prune(registry.hosts);
     if (auto it = registry.hosts.find(id); it != registry.hosts.end()) {
       // Moved out before the entry is erased, since erasing destroys what the entry holds.
       host.emplace(std::move(it->second.second));
@@ -241,13 +310,7 @@
     }
   }
   if (!host)
-    host.emplace(InputOverlayHost<M>{
-        {},
-        cx.new_entity<search::SearchPanel<M>>([&](uifw::Context<search::SearchPanel<M>>& pcx) {
-          // The panel gets a weak handle, so an open panel does not keep its field alive.
-          return search::SearchPanel<M>(field.downgrade(), window, pcx);
-        }),
-        std::nullopt});
+    host.emplace(make_host(field, window, cx));
   sync_search(*host, field.read(cx), window, cx);
   // A host can exist just for a popover, so having a panel does not mean that it should be drawn.
   if (field.read(cx).search.visible)
@@ -270,7 +333,8 @@
       out.overlays.emplace_back(*lsp.diagnostic_popover);
   }
   // Every path that took or created a host must end here, or its panel and menus would be lost
-  // before the next frame. The field is stored as a weak handle again.
+  // before the next frame, and the replacement text with them, since only drop_host sets it aside.
+  // The field is stored as a weak handle again.
   cx.global_mut<InputOverlayRegistry<M>>().hosts.insert_or_assign(
       id, std::pair{field.downgrade(), std::move(*host)});
   return out;
